The main menu's per-update camera movement is hard to read. Its position arithmetic is spelled out in nested SSE intrinsics, and the wrap around the 256-unit world is a private scalar helper that takes the position apart and rebuilds it lane by lane, repeating what the shared math header already offers. Make these steps read as the vector arithmetic they are, with the flight itself unchanged.

The menu flight does four vector operations per update: it moves cam_pos forward, builds a probe point ten units ahead and 5 below, measures the depth just under the camera, and lifts and wraps the position. The first three are written as nested _mm_add_ps, _mm_mul_ps and _mm_sub_ps calls, which have to be read from the inside out. The last one splits cam_pos into four floats, sends x and z through wrap_menu_coord, and reassembles everything with make4. None of this is wrong, but the simple geometry is buried.

math3d.h already has the vocabulary. It states that lane-wise arithmetic on vec4f, also with a float, uses the compiler's vector operators, and it provides yOnly for a purely vertical offset and getX for the first lane. Its wrapXZ256 folds x and z by the same rule as wrap_menu_coord, the fraction of c/256 + 16 times 256, and keeps y and w. I therefore use that function and drop the private one. Merely tidying wrap_menu_coord would leave two statements of one rule and would still need the lane-by-lane rebuild.

The values stay the same. For x = 300 the present helper computes 17.171875, keeps the fraction 0.171875 and returns 44; for x = -10 it computes 15.9609375 and returns 246. wrapXZ256 multiplies by 0.00390625 instead of dividing by 256, which is exact because 256 is a power of two, so it also gives 44 and 246. In the probe I keep the order of operations, first adding ahead and then subtracting the vertical 5, so that the rounding does not shift either.

The lift needs some care. Today y grows by g only when g > 0, so with y = 10 and g = 0.25 the camera ends at 10.25, and with g = -3 it stays at 10. calcSquareDepth can return NaN for a position that is not finite, and the present condition then adds 0. maxf(g, 0) would look neater, but its comparison would let the NaN through into y, so I keep the condition as it stands and put its result into yOnly. The zeros in the other lanes leave x, z and w alone before the wrap. Another difference is that wrapXZ256 truncates through a 32-bit integer where the helper uses truncf. That matters only for coordinates of hundreds of billions, and this one is wrapped again on every update.

The comment with the two wrap examples goes away with the helper, so a short version belongs beside the new call. A test should pin down that a menu update starting near x = 256 or z = 0 ends inside [0, 256) on both axes, that w remains 1, and that a camera set below the land is raised by the measured depth. Comparing a run of several updates with the positions the present arithmetic gives would cover the forward step and the probe as well.

@@ -163,15 +163,6 @@
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Each coordinate into [0, 256) by the fraction of a turn of the world.
-static float wrap_menu_coord(float v)
-{
-  // Adding 16 turns keeps the value positive down to -4096, since truncf rounds toward zero: -10
-  // gives 15.9609 and wraps to 246, 300 gives 17.1719 and wraps to 44.
-  float f = v / 256 + 16;
-  return 256 * (f - truncf(f));
-}
-
 // Ten units a second forward, turning by smooth noise, pitching up before land and down to it
 // again, never closer than 0.5 above land or water.
 void MainMenuMode::update(float dt)
@@ -188,7 +179,7 @@
   common_keys();
 
   vec4f forward = get_camera_tm(dt).row[2];
-  cam_pos = _mm_add_ps(cam_pos, _mm_mul_ps(splat(10 * dt), forward));
+  cam_pos = cam_pos + forward * (10 * dt);
 
   float n = noise1(0.1f * m.time), a = 0.5f, x = 0.2f * m.time + 0.5f;
   for (int i = 0; i < 5; i++)
@@ -199,9 +190,9 @@
   }
   float wantYaw = 0.04f * n;
 
-  vec4f ahead = _mm_mul_ps(splat(10), forward);
-  vec4f probe = _mm_sub_ps(_mm_add_ps(cam_pos, ahead), make4(0, 5, 0, 0));
-  float d = _mm_cvtss_f32(HeightmapData::calcSquareDepth(probe, 10, true));
+  vec4f ahead = forward * 10.0f;
+  vec4f probe = cam_pos + ahead - yOnly(5);
+  float d = getX(HeightmapData::calcSquareDepth(probe, 10, true));
   float wantPitch = 0;
   // The probe lies 5 below a point ten units ahead. A depth from -10 to 0 is a comfortable height
   // and asks for no turn; above 0 the flight climbs, below -10 it descends, with the drop capped
@@ -218,9 +209,10 @@
   m.yaw += m.yawRate;
   cam_roll = -10 * m.yawRate;
 
-  float g = _mm_cvtss_f32(HeightmapData::calcSquareDepth(_mm_sub_ps(cam_pos, make4(0, 0.5f, 0, 0)), 0.5f, true));
-  float y = getY(cam_pos) + (g > 0 ? g : 0);
-  cam_pos = make4(wrap_menu_coord(getX(cam_pos)), y, wrap_menu_coord(getZ(cam_pos)), getW(cam_pos));
+  float g = getX(HeightmapData::calcSquareDepth(cam_pos - yOnly(0.5f), 0.5f, true));
+  // Up by what is missing to the clearance, then x and z into [0, 256): -10 wraps to 246, 300 to
+  // 44. A depth that is not a number fails the comparison and lifts nothing.
+  cam_pos = wrapXZ256(cam_pos + yOnly(g > 0 ? g : 0));
 
   cur_view_itm = get_camera_tm(dt);
   if (update_game_menu)
